The crop frame tests leave much of the mouse behaviour unchecked. The centre crop test drags only the left side. The move-handle test ends on the same rectangle it started from, so it would pass even if the handle moved nothing. A failed rectangle check reports edges one by one instead of the whole rectangle.

Please cover all eight resize handles of a free crop, all four sides in centre crop, a move with room to travel, what happens after the button is released, and the crop's relative rectangle after a drag. Also check the two untested 10-pixel keys and the setup after a double-click reset. The frame itself must not change.

The clearest weakness is in the move-handle test. After the right edge goes to 300 in a picture of 0..400 x 0..300, the crop is {0, 0, 300, 300}. The test then grabs it at (150, 150), moves to (100, 170) and then to (-50, 400), and expects {0, 0, 300, 300}. That is exactly the crop it had before the grab.

The first move asks for 50 pixels to the left, where the crop already touches the border, and 20 pixels down, where a crop as tall as the picture has no room. The second move pushes the same way, only further. A frame that ignored the move handle completely would satisfy these lines, so the check proves that the size is kept and nothing about movement.

The crop has room only to the right, so I send the mouse to (200, 170) first. The horizontal part of that step is 50 pixels, and the vertical part is still blocked. The expected crop is therefore {50, 0, 350, 300}, and a handle that does nothing fails there. The push to (-50, 400) then brings the crop back to {0, 0, 300, 300}, so the border check and the check that the handle sits at column 150 both remain.

That crop can still travel along one axis only, so I also want a move with room both ways. Dragging the bottom right corner from (400, 300) to (300, 200) leaves a crop of 300 x 200 with its centre at (150, 100). Grabbing it there and moving to (170, 130) must give {20, 30, 320, 230}, and moving on to (200, 150) must give {50, 50, 350, 250}. Two steps are better than one because an implementation that counts the first offset twice would pass the first step and fail the second. Picking the crop up again and pushing it far down and right must end at {100, 100, 400, 300}.

The same test is a good place to pin what a release means. After the button goes up at (200, 150), a mouse move to (260, 190) with no button held must leave the crop at {50, 50, 350, 250}. I add the matching check for a side: hovering over the right handle and moving away without a press changes nothing, and after a drag to column 300 and a release, a plain move to column 200 leaves the edge at 300.

The centre crop test has a different gap. It grabs only the left side at (10, 160), so the mirroring is checked from one side and along one axis. A mistake in the vertical pair would go unnoticed, and the right side is dragged in centre crop only with a fixed ratio. The expected values for the other sides follow from the same rules, because the picture is 10..410 x 10..310 and its centre is (210, 160).

I turn that test into a table with one row per side. Each row holds the press point, the inward direction and two expected rectangles. The left row uses the same mouse positions as today: 20, then 300, then 0. It expects the same columns, 20 and 400, then 184 and 236, then 10 and 410. For the top side, 10 pixels inward gives rows 20 and 300, and going past the centre stops at 134 and 186, which is 52 pixels about row 160. Comparing the whole rectangle also checks the other axis at each step, where the present lines look at the top edge once.

A free crop needs the same treatment for its sides and corners, so I add a table of eight handles in the same picture. Each handle goes to a point inside the picture, then outside it, then to the opposite side or corner. The top left corner, for example, gives {60, 50, 410, 310}, then the picture, then {358, 258, 410, 310}, because 410 - 52 is 358 and 310 - 52 is 258. The handles on the right and bottom stop at 62, which is 10 + 52. I put the smallest crop last on purpose: a 52 x 52 crop is as small as a single handle, and I do not want the table to depend on which handles are shown at that size.

I considered computing the expected edges from the direction of each handle, which would make the tables shorter. That would repeat the frame's own clamping arithmetic inside the test, and a shared mistake could then hide on both sides. Literal rectangles are longer, but a reader can check them against the picture and the 52-pixel minimum without running anything. The existing left-edge test stays beside the table, since its path through 200 to 500 also goes beyond the picture's right border.

With this many rectangle checks, the way a failure reads matters more. ExpectEdges makes four separate comparisons, so one wrong move can give up to four messages, each about a single edge. I compare an SEdges value as a whole and give it a PrintTo function, which GoogleTest uses for its messages. The check is equally strict, since any differing edge still fails it. A defaulted operator== is safe here because Helper.h already uses requires clauses, so the program is built as C++20.

A drag followed by a release now appears in several tests, so a small helper does both at the end point. Drag itself keeps the button held, because the multi-step tests need that. The file uses std::initializer_list and std::pair, and the printing needs std::ostream, so I include their headers directly.

Three smaller checks complete the moves. The header documents key ids 8..11 as left, right, up and down by 10 pixels, but the table goes from 8 to 11. Running 9 after the existing rows must give {100, 85, 400, 235}, and 10 then gives {100, 75, 400, 225}. The double-click test stops at the emptied frame, although Reset is documented to let the next SetImageRect set everything up again. Giving it an area of 801 x 301 must therefore produce a picture and a crop of {0, 0, 800, 300}, and the crop must count as unchanged.

The relative rectangle also deserves a check after a real drag. In a picture of 3..803 x 5..305, dragging the bottom right corner to (403, 155) leaves half the width and half the height. I expect fractions of 0, 0, 0.5 and 0.5 within one pixel, which is the tolerance of the round-trip test's own name.

The main risk is an expectation that the frame does not meet. I keep to press points on the crop's edges or at its centre, in crops large enough that neighbouring handles do not overlap, and to results that follow from the documented minimum side, the mirroring and the picture border. I leave exact values for a left, top or bottom drag with a fixed ratio out of this work, because their rounding is not something I can derive safely from the documented rules.

@@ -1,9 +1,13 @@
-// The crop frame's geometry: edge drags with the minimum size, centre crop and a fixed ratio,
-// handles, moves at the border, keys and the relative rectangle. Unit 4 throughout, so the
-// minimum crop side and handle size is 12 x 4 + 4 = 52 pixels and a handle catches within 12.
+// The crop frame's geometry: side and corner drags with the minimum size, centre crop and a
+// fixed ratio, handles, moves inside the picture and at its border, releases, keys and the
+// relative rectangle. Unit 4 throughout, so the minimum crop side and handle size is
+// 12 x 4 + 4 = 52 pixels and a handle catches within 12.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 #include "batch/crop/CropFrame.h"
 
@@ -11,16 +15,17 @@
 
 struct SEdges {
     int left, top, right, bottom;
+    bool operator==(const SEdges&) const = default;
 };
 
+// Used by GoogleTest, so a failed check shows the whole rectangle.
+void PrintTo(const SEdges& e, std::ostream* os) {
+    *os << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+}
+
 SEdges Edges(const SBoundedRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-void ExpectEdges(const SBoundedRect& r, SEdges e) {
-    EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(r.top, e.top);
-    EXPECT_EQ(r.right, e.right);
-    EXPECT_EQ(r.bottom, e.bottom);
-}
+void ExpectEdges(const SBoundedRect& r, SEdges e) { EXPECT_EQ(Edges(r), e); }
 
 // An area (the picture inside the label) with its right and bottom edges exclusive.
 SBoundedRect Area(int left, int top, int right, int bottom) {
@@ -47,6 +52,12 @@
     f.MouseMove(hx, hy, false);
     f.MousePress(hx, hy, true);
     for (auto [x, y] : to) f.MouseMove(x, y, true);
+}
+
+// A drag straight to one point, where the button is released.
+void DragAndRelease(CCropFrame& f, int hx, int hy, int x, int y) {
+    Drag(f, hx, hy, {{x, y}});
+    f.MouseRelease(x, y, true);
 }
 
 }  // namespace
@@ -80,6 +91,38 @@
     ExpectEdges(f.PictureRect(), {0, 0, 800, 300});
 }
 
+TEST(CropFrame, FreeHandlesStopAtThePictureAndTheMinimumSize) {
+    // Picture 10..410 x 10..310, centre (210, 160).
+    struct SCase {
+        const char* name;
+        int x, y;         // where the handle is grabbed
+        int toX, toY;     // a point inside the picture
+        SEdges inside;    // the crop with the mouse at that point
+        SEdges smallest;  // the crop with the mouse at the opposite side or corner
+    } cases[] = {
+        {"left", 10, 160, 60, 160, {60, 10, 410, 310}, {358, 10, 410, 310}},
+        {"right", 410, 160, 360, 160, {10, 10, 360, 310}, {10, 10, 62, 310}},
+        {"top", 210, 10, 210, 50, {10, 50, 410, 310}, {10, 258, 410, 310}},
+        {"bottom", 210, 310, 210, 270, {10, 10, 410, 270}, {10, 10, 410, 62}},
+        {"top left", 10, 10, 60, 50, {60, 50, 410, 310}, {358, 258, 410, 310}},
+        {"top right", 410, 10, 360, 50, {10, 50, 360, 310}, {10, 258, 62, 310}},
+        {"bottom right", 410, 310, 360, 270, {10, 10, 360, 270}, {10, 10, 62, 62}},
+        {"bottom left", 10, 310, 60, 270, {60, 10, 410, 270}, {358, 10, 410, 62}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCropFrame f;
+        Prepare(f, Area(10, 10, 411, 311));
+        Drag(f, c.x, c.y, {{c.toX, c.toY}});
+        ExpectEdges(f.CropRect(), c.inside);
+        // Twice as far from the centre as the handle was: outside the picture.
+        f.MouseMove(2 * c.x - 210, 2 * c.y - 160, true);
+        ExpectEdges(f.CropRect(), {10, 10, 410, 310});
+        f.MouseMove(420 - c.x, 320 - c.y, true);
+        ExpectEdges(f.CropRect(), c.smallest);
+    }
+}
+
 TEST(CropFrame, LeftEdgeStopsMinimumSizeLeftOfRight) {
     CCropFrame f;
     Prepare(f, Area(10, 10, 411, 311));  // picture 10..410 x 10..310
@@ -94,20 +137,32 @@
 }
 
 TEST(CropFrame, CentreCropMirrorsAndStops) {
-    CCropFrame f;
-    Prepare(f, Area(10, 10, 411, 311), -1.0f, true);
-    Drag(f, 10, 160, {{20, 160}});
-    EXPECT_EQ(f.CropRect().left, 20);
-    EXPECT_EQ(f.CropRect().right, 400);
-    EXPECT_EQ(f.CropRect().top, 10);
-    // Further right the width stops at 52 about the centre 210.
-    f.MouseMove(300, 160, true);
-    EXPECT_EQ(f.CropRect().left, 184);
-    EXPECT_EQ(f.CropRect().right, 236);
-    // Back outward: the mirror would leave the picture, so both stop at its border.
-    f.MouseMove(0, 160, true);
-    EXPECT_EQ(f.CropRect().left, 10);
-    EXPECT_EQ(f.CropRect().right, 410);
+    // Picture 10..410 x 10..310, centre (210, 160).
+    struct SCase {
+        const char* name;
+        int x, y;           // where the side is grabbed
+        int inX, inY;       // its direction inward
+        SEdges mirrored;    // the crop 10 pixels inward
+        SEdges smallest;    // the crop with the mouse past the centre
+    } cases[] = {
+        {"left", 10, 160, 1, 0, {20, 10, 400, 310}, {184, 10, 236, 310}},
+        {"right", 410, 160, -1, 0, {20, 10, 400, 310}, {184, 10, 236, 310}},
+        {"top", 210, 10, 0, 1, {10, 20, 410, 300}, {10, 134, 410, 186}},
+        {"bottom", 210, 310, 0, -1, {10, 20, 410, 300}, {10, 134, 410, 186}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCropFrame f;
+        Prepare(f, Area(10, 10, 411, 311), -1.0f, true);
+        Drag(f, c.x, c.y, {{c.x + 10 * c.inX, c.y + 10 * c.inY}});
+        ExpectEdges(f.CropRect(), c.mirrored);
+        // Further inward the side stops at 52 about the centre.
+        f.MouseMove(c.x + 290 * c.inX, c.y + 290 * c.inY, true);
+        ExpectEdges(f.CropRect(), c.smallest);
+        // Back outward: the mirror would leave the picture, so both stop at its border.
+        f.MouseMove(c.x - 10 * c.inX, c.y - 10 * c.inY, true);
+        ExpectEdges(f.CropRect(), {10, 10, 410, 310});
+    }
 }
 
 TEST(CropFrame, FixedRatioRightDragGrowsHeightAboutCentreThenPullsBack) {
@@ -147,12 +202,45 @@
     Drag(f, 200, 150, {{150, 100}});
     ExpectEdges(f.CropRect(), {0, 0, 400, 300});
     f.MouseRelease(150, 100, true);
-    Drag(f, 400, 150, {{300, 150}});  // right edge to 300
-    f.MouseRelease(300, 150, true);
-    Drag(f, 150, 150, {{100, 170}, {-50, 400}});
-    // Moved by (-50, 20), then pushed against the left and bottom border: size kept.
+    DragAndRelease(f, 400, 150, 300, 150);  // right edge to 300
+    ExpectEdges(f.CropRect(), {0, 0, 300, 300});
+    // Moved by (50, 20): the crop is as high as the picture, so it goes right only.
+    Drag(f, 150, 150, {{200, 170}});
+    ExpectEdges(f.CropRect(), {50, 0, 350, 300});
+    // Pushed against the left and bottom border: size kept.
+    f.MouseMove(-50, 400, true);
     ExpectEdges(f.CropRect(), {0, 0, 300, 300});
     EXPECT_EQ(f.Handle(CCropFrame::eMoveH).x, 150);
+}
+
+TEST(CropFrame, MoveHandleCarriesTheCropUntilTheRelease) {
+    CCropFrame f;
+    Prepare(f, Area(0, 0, 401, 301));
+    DragAndRelease(f, 400, 300, 300, 200);  // room to move both ways
+    ExpectEdges(f.CropRect(), {0, 0, 300, 200});
+    Drag(f, 150, 100, {{170, 130}});
+    ExpectEdges(f.CropRect(), {20, 30, 320, 230});
+    f.MouseMove(200, 150, true);
+    ExpectEdges(f.CropRect(), {50, 50, 350, 250});
+    EXPECT_EQ(f.Handle(CCropFrame::eMoveH).x, 200);
+    EXPECT_EQ(f.Handle(CCropFrame::eMoveH).y, 150);
+    f.MouseRelease(200, 150, true);
+    f.MouseMove(260, 190, false);
+    ExpectEdges(f.CropRect(), {50, 50, 350, 250});
+    // Picked up again and pushed into the bottom right corner.
+    Drag(f, 200, 150, {{1000, 1000}});
+    ExpectEdges(f.CropRect(), {100, 100, 400, 300});
+}
+
+TEST(CropFrame, EdgesStayWithoutAPressedButton) {
+    CCropFrame f;
+    Prepare(f, Area(0, 0, 401, 301));
+    f.MouseMove(400, 150, false);
+    f.MouseMove(350, 150, false);
+    ExpectEdges(f.CropRect(), {0, 0, 400, 300});
+    DragAndRelease(f, 400, 150, 300, 150);
+    f.MouseMove(200, 150, false);
+    ExpectEdges(f.CropRect(), {0, 0, 300, 300});
 }
 
 TEST(CropFrame, MoveByAndKeysKeepTheSizeAtTheBorder) {
@@ -172,6 +260,7 @@
         {3, {100, 75, 400, 225}}, {4, {95, 75, 395, 225}},  {5, {100, 75, 400, 225}},
         {6, {100, 70, 400, 220}}, {7, {100, 75, 400, 225}}, {8, {90, 75, 390, 225}},
         {11, {90, 85, 390, 235}}, {12, {90, 85, 390, 235}},  // 12: no such key
+        {9, {100, 85, 400, 235}}, {10, {100, 75, 400, 225}},
     };
     for (const SCase& k : keys) {
         f.MoveSelection(k.id);
@@ -188,12 +277,16 @@
     CCropFrame f;
     Prepare(f, Area(0, 0, 401, 301));
     EXPECT_FALSE(f.MouseDoubleClick(200, 150));  // unchanged
-    Drag(f, 400, 150, {{300, 150}});
-    f.MouseRelease(300, 150, true);
+    DragAndRelease(f, 400, 150, 300, 150);
     EXPECT_FALSE(f.MouseDoubleClick(350, 150));  // outside
     EXPECT_TRUE(f.IsCropChanged());
     EXPECT_TRUE(f.MouseDoubleClick(200, 150));
     EXPECT_TRUE(f.PictureRect().IsEmpty());
+    EXPECT_FALSE(f.IsCropChanged());
+    // The next view update sets the frame up again from its own area.
+    f.SetImageRect(Area(0, 0, 801, 301));
+    ExpectEdges(f.PictureRect(), {0, 0, 800, 300});
+    ExpectEdges(f.CropRect(), {0, 0, 800, 300});
     EXPECT_FALSE(f.IsCropChanged());
 }
 
@@ -205,6 +298,18 @@
     EXPECT_FALSE(f.IsCropChanged());
     f.settings.picturePreset = false;  // any other preset compares with the picture
     EXPECT_TRUE(f.IsCropChanged());
+}
+
+TEST(CropFrame, RelativeRectFollowsADrag) {
+    CCropFrame f;
+    Prepare(f, Area(3, 5, 804, 306));  // picture 3..803 x 5..305
+    DragAndRelease(f, 803, 305, 403, 155);
+    ExpectEdges(f.CropRect(), {3, 5, 403, 155});
+    const Helper::SRangedRectF half = f.GetRelativeCropRect();
+    EXPECT_NEAR(half.Left(), 0.0f, 1.0f / 800.0f);
+    EXPECT_NEAR(half.Right(), 0.5f, 1.0f / 800.0f);
+    EXPECT_NEAR(half.Top(), 0.0f, 1.0f / 300.0f);
+    EXPECT_NEAR(half.Bottom(), 0.5f, 1.0f / 300.0f);
 }
 
 TEST(CropFrame, RelativeRectRoundTripWithinAPixel) {
